On the Windows console, the shift keys are lost on extended keys. Ctrl-Left reads as Left, Shift-F1 as F1, Alt-2 as Ctrl-@, and Shift-Tab as Tab, so a program expecting BIOS keystrokes cannot tell them apart. Function keys and Tab with Shift, Ctrl or Alt, cursor keys with Ctrl, grey cursor keys with Alt, and the digit row with Alt should give the PC's own scan codes, replacing the plain codes read today. Alt with a letter or digit-row key should also work when the event carries no scan code. Unshifted keys must read as before.

KeyOf turns a console key event into either a character code or an extended key with its scan code. For an extended key it asks ScanOf for the scan code and stores the answer in `*scan` unaltered. ScanOf looks at the virtual key and the hardware scan code, and never at `dwControlKeyState`. KeyOf does read the state, but only to decide whether the event is an extended key at all and to recognise Ctrl-@, so the shift key is forgotten once the number is chosen.

The PC BIOS behaves differently. The keyboard sends one scan code per physical key, but the BIOS reports another number when Shift, Ctrl or Alt is held. F1 is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Left is 0x4B plain and 0x73 with Ctrl. Windows supplies the hardware number, so the translation the BIOS made has to be made here.

Take Ctrl-Left, an event with VK_LEFT, hardware scan code 0x4B, character 0 and a Ctrl bit set. Today `ch == 0` leads into the extended branch, ScanOf returns 0x4B, and the program receives exactly what a bare Left gives. With the translation in place, ScanOf still returns 0x4B, but the row for that key then yields 0x73.

Alt with the digit row is worse than merely ambiguous. Alt-2 has hardware scan code 0x03, and that is what comes out today, but 3 is also `kScanCtrlAt`, the code for Ctrl-@. Alt-2 therefore reads as a different keystroke altogether. The BIOS numbers Alt with the digit row from 0x78, so Alt-2 becomes 0x79 and the collision disappears.

Tab needs separate care because the console can give it a character. Shift-Tab normally arrives with character 9, so the present condition does not treat it as extended and it falls through to the `ch < 0x80` test as an ordinary character. On the PC it is 0 followed by 0x0F. I therefore add Tab with a shift key held to the condition that selects the extended branch. Testing VK_TAB rather than character 9 keeps Ctrl-I out of it, since that key has the virtual key of the letter.

Ctrl-Tab shows the opposite fault. If it arrives with character 0, today's code passes on the hardware number 0x0F, which on the PC means Shift-Tab. It becomes 0x94, and because the new condition covers Tab with any shift key, the result is the same if the event carries character 9 instead.

I keep ScanOf as the function that finds the key's plain scan code and put the translation in a second step, HeldScan. Folding both into one virtual-key lookup would be possible, but the hardware scan code is the better key for it. Ctrl with a keypad key has the same scan code whether Num Lock makes Windows call it a cursor key or a number, and the digit row sits at the same scan codes under national layouts that print other characters on it. Matching on the scan code handles both without extra rows.

Function keys and Tab have a number for each of the four states, so short arrays indexed by the held key suit them. The cursor keys follow no such regular run: Ctrl-Page Up is 0x84 while Ctrl-Page Down is 0x76. ScanOf already has a table of these keys for events without a scan code, so I move that table out and give it Ctrl and Alt columns, which keeps one list of cursor keys. Shift adds nothing there, because the BIOS gives Shift with a cursor key its plain code.

When several shift keys are held, one must win. The BIOS considers Alt first, then Ctrl, then Shift, and HeldOf follows that order. AltGr reaches us as Ctrl and Alt together, and the existing condition already lets it type characters from 0x20 up; I leave that part as it is. The early test for Ctrl with the 2 key and character 0 also stays ahead of the translation, so Ctrl-@ keeps its value of 3.

Alt with the numeric keypad is a special case. On a PC, holding Alt and typing keypad digits enters a character by its number, so those keys have no Alt scan codes of their own; only the separate grey cursor keys do. Windows marks the grey keys with ENHANCED_KEY, and I apply the Alt column only when that flag is set. Alt with keypad 4 therefore still reports 0x4B, while Alt with the grey Left reports 0x9B. Ctrl needs no such distinction.

Some of these codes, such as 0x8D for Ctrl-Up or 0x9B for Alt-Left, belong to the extended keyboard BIOS calls rather than the oldest one. That is consistent with what the code already does, because the 0x85 and 0x86 it reports for F11 and F12 come from the same set. Dropping the newer combinations would leave Ctrl-Up indistinguishable from Up while Ctrl-Left worked, which would be harder to explain than covering them all.

Events written by another program may carry only a virtual key. ScanOf covers the cursor keys and F1 to F10 in that case, but returns 0 for a letter, so an Alt-X sent that way yields no key at all. I add the scan codes of the letters and the digit row, but consult them only when Alt is held. Without that limit, a bare letter event with neither character nor scan code, ignored today, would turn into an Alt key. Tab follows the same reasoning and gets its scan code only when some shift key is held.

There is a visible consequence for the program: a screen that happens to accept Ctrl-Left as Left, or Shift-Tab as Tab, stops doing so unless it knows the PC code. That is the purpose of the change, since the key reader promises keystrokes as the BIOS gives them. Unshifted keys are safe because HeldScan returns the scan code untouched when nothing is held, and Caps Lock and Num Lock do not count, since HeldOf examines only the Shift, Ctrl and Alt bits.

KeyOf is static and its test already compares an event with an expected key, so these cases need no console. I would pin Ctrl-Left at 0x73, Shift-F1 at 0x54, Alt-F10 at 0x71, the three shifted forms of F12 at 0x88, 0x8A and 0x8C, Shift-Tab at 0x0F with code 0, and Alt-2 at 0x79 beside Ctrl-2 at 3. Useful counterparts are plain Left at 0x4B, plain Tab as character 9, Alt-Left with and without ENHANCED_KEY, and Alt-X without a scan code at 0x2D next to a bare X event that still gives no key.

@@ -15,6 +15,42 @@
 constexpr uint8_t kScanF11 = 0x85;
 constexpr uint8_t kScanF12 = 0x86;
 constexpr uint8_t kScanCtrlAt = 3;  // Ctrl-@: character 0 with scan code 3
+constexpr uint8_t kScan1 = 0x02;    // 1 to 9, 0, - and = run on from here
+constexpr uint8_t kScan0 = 0x0B;
+constexpr uint8_t kScanMinus = 0x0C;
+constexpr uint8_t kScanEquals = 0x0D;
+constexpr uint8_t kScanTab = 0x0F;
+constexpr uint8_t kScanF10 = 0x44;
+
+// The shift key that decides a key's scan code.
+enum class Held : uint8_t { kNone, kShift, kCtrl, kAlt };
+
+// The scan codes the BIOS gives by the shift key held, in Held's order. The
+// keys after F1 (to F10) and after F11 (F12) run on from these.
+constexpr uint8_t kF1By[] = {kScanF1, 0x54, 0x5E, 0x68};
+constexpr uint8_t kF11By[] = {kScanF11, 0x87, 0x89, 0x8B};
+constexpr uint8_t kTabBy[] = {kScanTab, kScanTab, 0x94, 0xA5};
+constexpr uint8_t kScanAlt1 = 0x78;  // Alt with 1 to 9, 0, - and =
+
+// The cursor keys: plain (Shift changes nothing), with Ctrl, with Alt.
+constexpr struct {
+  WORD vk;
+  uint8_t scan;
+  uint8_t ctrl;
+  uint8_t alt;
+} kCursorKeys[] = {
+    {VK_HOME, 0x47, 0x77, 0x97},   {VK_UP, 0x48, 0x8D, 0x98},
+    {VK_PRIOR, 0x49, 0x84, 0x99},  {VK_LEFT, 0x4B, 0x73, 0x9B},
+    {VK_RIGHT, 0x4D, 0x74, 0x9D},  {VK_END, 0x4F, 0x75, 0x9F},
+    {VK_DOWN, 0x50, 0x91, 0xA0},   {VK_NEXT, 0x51, 0x76, 0xA1},
+    {VK_INSERT, 0x52, 0x92, 0xA2}, {VK_DELETE, 0x53, 0x93, 0xA3},
+};
+
+// The scan codes of the letters' keys.
+constexpr uint8_t kLetterScans[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+};
 
 // Set by the control handler, on its own thread.
 volatile LONG g_break = 0;
@@ -32,24 +68,65 @@
   return FALSE;
 }
 
-uint8_t ScanOf(const KEY_EVENT_RECORD& k) {
+// With several shift keys held the BIOS goes by Alt, then Ctrl, then Shift.
+Held HeldOf(DWORD state) {
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0) return Held::kAlt;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return Held::kCtrl;
+  if ((state & SHIFT_PRESSED) != 0) return Held::kShift;
+  return Held::kNone;
+}
+
+// The scan code the BIOS gives for the key of plain scan code `scan` with
+// `held`; the plain one where the shift key makes no difference. `grey` is
+// a key apart from the numeric keypad.
+uint8_t HeldScan(uint8_t scan, Held held, bool grey) {
+  if (held == Held::kNone) return scan;
+  const auto by = static_cast<uint8_t>(held);
+  if (scan >= kScanF1 && scan <= kScanF10) {
+    return static_cast<uint8_t>(kF1By[by] + scan - kScanF1);
+  }
+  if (scan == kScanF11 || scan == kScanF12) {
+    return static_cast<uint8_t>(kF11By[by] + scan - kScanF11);
+  }
+  if (scan == kScanTab) return kTabBy[by];
+  if (held == Held::kShift) return scan;
+  if (held == Held::kAlt && scan >= kScan1 && scan <= kScanEquals) {
+    return static_cast<uint8_t>(kScanAlt1 + scan - kScan1);
+  }
+  // Alt with the keypad enters a character by its number: those keys have
+  // no Alt codes of their own.
+  if (held == Held::kAlt && !grey) return scan;
+  for (const auto& row : kCursorKeys) {
+    if (row.scan == scan) return held == Held::kAlt ? row.alt : row.ctrl;
+  }
+  return scan;
+}
+
+// The scan code of a letter's key or one of the digit row; 0 for another.
+uint8_t TypingKeyScan(WORD vk) {
+  if (vk >= 'A' && vk <= 'Z') return kLetterScans[vk - 'A'];
+  if (vk >= '1' && vk <= '9') return static_cast<uint8_t>(kScan1 + vk - '1');
+  if (vk == '0') return kScan0;
+  if (vk == VK_OEM_MINUS) return kScanMinus;
+  if (vk == VK_OEM_PLUS) return kScanEquals;
+  return 0;
+}
+
+// The plain scan code of an extended key; 0 when it has none.
+uint8_t ScanOf(const KEY_EVENT_RECORD& k, Held held) {
   if (k.wVirtualKeyCode == VK_F11) return kScanF11;
   if (k.wVirtualKeyCode == VK_F12) return kScanF12;
   if (k.wVirtualScanCode != 0) return static_cast<uint8_t>(k.wVirtualScanCode);
   // A key event written by a program may carry its key only.
-  static const struct {
-    WORD vk;
-    uint8_t scan;
-  } kScans[] = {
-      {VK_HOME, 0x47}, {VK_UP, 0x48},   {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},   {VK_RIGHT, 0x4D},
-      {VK_END, 0x4F},  {VK_DOWN, 0x50}, {VK_NEXT, 0x51},  {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
-  };
-  for (const auto& row : kScans) {
+  for (const auto& row : kCursorKeys) {
     if (row.vk == k.wVirtualKeyCode) return row.scan;
   }
   if (k.wVirtualKeyCode >= VK_F1 && k.wVirtualKeyCode <= VK_F10) {
     return static_cast<uint8_t>(kScanF1 + k.wVirtualKeyCode - VK_F1);
   }
+  // The rest type characters, and are extended keys only with a shift key.
+  if (k.wVirtualKeyCode == VK_TAB && held != Held::kNone) return kScanTab;
+  if (held == Held::kAlt) return TypingKeyScan(k.wVirtualKeyCode);
   return 0;
 }
 
@@ -158,16 +235,19 @@
   const DWORD state = k.dwControlKeyState;
   const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  // Alt with a key is an extended key on the PC; AltGr (Ctrl and Alt) types
-  // characters.
-  if (ch == 0 || (alt && !(ctrl && ch >= 0x20))) {
+  const Held held = HeldOf(state);
+  // Tab with a shift key is an extended key on the PC, though the console
+  // may give it the character of a plain Tab.
+  const bool held_tab = k.wVirtualKeyCode == VK_TAB && held != Held::kNone;
+  // So is Alt with a key; AltGr (Ctrl and Alt) types characters.
+  if (ch == 0 || held_tab || (alt && !(ctrl && ch >= 0x20))) {
     if (ch == 0 && k.wVirtualKeyCode == '2' && ctrl) {
       *scan = kScanCtrlAt;
       return true;
     }
-    const uint8_t s = ScanOf(k);
+    const uint8_t s = ScanOf(k, held);
     if (s == 0) return false;
-    *scan = s;
+    *scan = HeldScan(s, held, (state & ENHANCED_KEY) != 0);
     return true;
   }
   if (ch < 0x80) {
